The image resource tests leave gaps where a reader mistake would pass unnoticed. The horizontal and vertical resolution carry identical values, and the vertical half is not checked. Several fields of the thumbnail, version info, layer group and alpha channel resources are stored but not compared. The effects flag is expected to be 0, which an untouched record also gives. Please give the two resolution halves different data and check these fields. Also cover which resource sets which presence flag, a stored effects flag of 1, a cleared merged-data byte, and a single light resource leaving the other light value at its default. The reader itself must not change.

The resolution resource in the test data is built from two halves, and both halves hold the same thing. The horizontal part is 72 << 16 with units 1 and 2, and the vertical part is 0x480000 with units 1 and 2. Since 0x480000 equals 72 << 16, the two are identical. The comment just above says that a value landing in the wrong field is noticed, but for this resource that does not hold, because nothing distinguishes one half from the other.

The checks on that resource make the gap wider. They look at has_resolution, h_res and width_unit, and then move on to the display colour. The vertical resolution, its unit and the height unit are not compared, and neither is the horizontal resolution unit. A reader that skipped the second half entirely would satisfy them, as long as it still recorded that the resource was present.

Take the present input as an example. If the reader mistakenly stored the first 32-bit value into both h_res and v_res, both would be 72.0, and even a new check on v_res would pass with the old data. So the data has to change together with the checks. I set the vertical value to 96 << 16 and the height unit to 3. The same mistake then gives v_res 72.0 where 96.0 is expected, and the test fails.

I keep both resolution units at 1. Making them differ would catch one more kind of mix-up, but a unit of 2 could in principle lead a reader to convert the number, and I do not want this test to depend on that question. Checking h_res_unit against 1 and width_unit against 2 still tells those two neighbours apart, and v_res_unit against 1 and height_unit against 3 does the same for the vertical half.

The same pattern shows up in the resources that hold lists and names. The layer group check confirms a count of 2 and only the second identifier, 8, so I add the first one, which is 7. The version info check confirms the lengths of both names and the file version, but not the names themselves or the version number. A name could be filled with zeros or with the wrong bytes and the lengths would still be right.

For the names I compare the individual characters, because writer_name and reader_name are 16-bit arrays and not C strings. Reading reader_name[0] is only safe once its length is known, so I turn the existing check of reader_name_length into an ASSERT. That makes it stricter: a wrong length now ends the test there, where indexing the array might otherwise go through a null pointer.

In the alpha channel test only the third identifier, 13, is compared, although three entries are asserted. A reader that kept only the last identifier, or placed the earlier ones wrongly, would go unnoticed, so I check 11 and 12 as well. The Unicode name of the first entry is checked by length only, and I add its two characters. I put those after the existing ASSERT on the length, so they run only when the length is 2.

The thumbnail test has the same shape. It builds a header from the words 1, 16, 8, 48, 384 and 5 followed by 24 and 1, yet it compares only the width and the bits per pixel. I add the format, the height, the row width in bytes, the total size and the number of planes. The values 16, 8, 48 and 384 all differ, so a shift by one word cannot pass.

I leave the compressed size out on purpose. The test stores 5 in that word while six bytes of data follow, and whether the reader keeps the word as stored or corrects it from the resource size still has to be checked. Expecting either result would settle something that this test does not set out to settle, and the existing check on all six bytes already covers the data.

The effects flag is a different kind of gap. The existing check expects effects_visible to be 0, but the reader record starts zero-filled, so a resource that was ignored gives the same answer. I keep that check and add a case that stores 1 and expects 1. In the same test I store a version info resource whose merged-data byte is 0. It must set has_version_info and leave has_real_merged_data false, which the existing input cannot show because both flags are true there.

The presence flags deserve a table. The record carries separate flags for the indexed colour count and the transparent index, because without those resources all colour-map entries are in use and no index is transparent. A transparent index of 0 is therefore meaningful, and only the flag separates it from an absent resource. With be16(0) as the content of resource 1047, has_transparent_index must be true although the stored number equals the zero-filled default.

Each row of the table names one resource, its bytes and a pointer to the flag it should set. For each row the test reads a section with just that resource and compares the flags of all the rows, expecting true for its own and false for the rest. I considered adding more EXPECT_TRUE lines to the large combined test instead. That would not work as well, because many resources are present there at once, and a flag set by the wrong handler would look correct.

The table runs use four channels. One of the rows supplies a single alpha name, and four channels leave three for colour, which is an ordinary document. The names in the version info rows have one letter each and are not empty, so the test does not depend on how a zero-length name is allocated.

The last case concerns the light. A section with any content starts angle and altitude at 30, and a light resource then replaces its own value. I read an angle of 45 alone and expect an altitude of 30, then an altitude of 60 alone and expect an angle of 30. This catches a handler that writes both fields, as well as defaults applied after the resources have been read. The new expectations rest on field names, stored layouts and behaviour the tests already rely on, so I expect them to hold with the reader as it stands.

@@ -49,7 +49,7 @@
     // wrong field is noticed. The resolution is 16.16 fixed point, so 72 << 16 stands for 72.0,
     // and the display colour has its components in the high bytes, 0x1100 for 0x11.
     const std::string resources =
-        psdResource(1005, be32(72 << 16) + be16(1) + be16(2) + be32(0x480000) + be16(1) + be16(2)) +
+        psdResource(1005, be32(72 << 16) + be16(1) + be16(2) + be32(96 << 16) + be16(1) + be16(3)) +
         psdResource(1007, be16(0) + be16(0x1100) + be16(0x2200) + be16(0x3300) + be16(0) + be16(50) +
                               std::string("\x01\x00", 2)) +
         psdResource(1008, std::string("\x05hello", 6)) + psdResource(1024, be16(3)) +
@@ -62,7 +62,11 @@
     const psd_reader& r = section.run.Reader();
     EXPECT_TRUE(r.has_resolution);
     EXPECT_FLOAT_EQ(r.h_res, 72.0f);
+    EXPECT_EQ(r.h_res_unit, 1);
     EXPECT_EQ(r.width_unit, 2);
+    EXPECT_FLOAT_EQ(r.v_res, 96.0f);
+    EXPECT_EQ(r.v_res_unit, 1);
+    EXPECT_EQ(r.height_unit, 3);
     EXPECT_TRUE(r.has_display_info);
     EXPECT_EQ(r.display_colour, psd_make_argb(255, 0x11, 0x22, 0x33));
     EXPECT_EQ(r.display_opacity, 50);
@@ -72,6 +76,7 @@
     // The resource stores no count. Its 4 bytes hold two 16-bit identifiers, so the number comes
     // from the size.
     ASSERT_EQ(r.layer_group_count, 2);
+    EXPECT_EQ(r.layer_group_ids[0], 7);
     EXPECT_EQ(r.layer_group_ids[1], 8);
     EXPECT_EQ(r.rights_marked, 1);
     EXPECT_EQ(r.global_angle, 45);
@@ -82,7 +87,11 @@
     EXPECT_TRUE(r.has_version_info);
     EXPECT_TRUE(r.has_real_merged_data);
     ASSERT_EQ(r.writer_name_length, 2);
-    EXPECT_EQ(r.reader_name_length, 1);
+    EXPECT_EQ(r.writer_name[0], 'P');
+    EXPECT_EQ(r.writer_name[1], 's');
+    ASSERT_EQ(r.reader_name_length, 1);
+    EXPECT_EQ(r.reader_name[0], 'R');
+    EXPECT_EQ(r.version, 1);
     EXPECT_EQ(r.file_version, 7);
     // The walk must have consumed all twelve resources, including those whose content has an odd
     // length.
@@ -121,12 +130,17 @@
     // Six channels less three alpha entries. Had the two names set the count instead, this would
     // be 4.
     EXPECT_EQ(section.run->colour_channels, 3);
+    EXPECT_EQ(section.run->alpha_channels[0].identifier, 11);
+    EXPECT_EQ(section.run->alpha_channels[1].identifier, 12);
     EXPECT_EQ(section.run->alpha_channels[2].identifier, 13);
+    EXPECT_STREQ(section.run->alpha_channels[0].name, "a");
     EXPECT_STREQ(section.run->alpha_channels[1].name, "b");
     // An entry with no stored name holds an empty string, so it can be read as text, whereas a
     // Unicode name that was not stored is a null pointer, as checked below.
     EXPECT_STREQ(section.run->alpha_channels[2].name, "");
     ASSERT_EQ(section.run->alpha_channels[0].unicode_name_length, 2);
+    EXPECT_EQ(section.run->alpha_channels[0].unicode_name[0], 'x');
+    EXPECT_EQ(section.run->alpha_channels[0].unicode_name[1], 'y');
     EXPECT_EQ(section.run->alpha_channels[1].unicode_name, nullptr);
 }
 
@@ -156,6 +170,76 @@
     // This value can only be right if the 4 bytes left over by the angle handler were skipped by
     // the walk.
     EXPECT_EQ(section.run->global_altitude, 15);
+}
+
+// A light resource replaces its own value only. The other one keeps the 30 that a section with any
+// content starts from.
+TEST(PsdImageResources, OneLightResourceLeavesTheOtherAtItsDefault)
+{
+    ResourceRun angle(lengthPrefixed(psdResource(1037, be32(45))));
+    ASSERT_EQ(angle.status, psd_status_done);
+    EXPECT_EQ(angle.run->global_angle, 45);
+    EXPECT_EQ(angle.run->global_altitude, 30);
+    ResourceRun altitude(lengthPrefixed(psdResource(1049, be32(60))));
+    ASSERT_EQ(altitude.status, psd_status_done);
+    EXPECT_EQ(altitude.run->global_angle, 30);
+    EXPECT_EQ(altitude.run->global_altitude, 60);
+}
+
+TEST(PsdImageResources, ByteFlagsFollowTheStoredValue)
+{
+    // The record starts zero-filled, so only a stored 1 shows that the effects flag is read at all.
+    ResourceRun effects(lengthPrefixed(psdResource(1042, std::string("\x01\x00", 2))));
+    ASSERT_EQ(effects.status, psd_status_done);
+    EXPECT_EQ(effects.run->effects_visible, 1);
+    // The version info is present, but its byte says that there is no real merged picture.
+    ResourceRun version(lengthPrefixed(psdResource(
+        1057, be32(1) + std::string(1, '\0') + be32(1) + be16('P') + be32(1) + be16('R') + be32(7))));
+    ASSERT_EQ(version.status, psd_status_done);
+    EXPECT_TRUE(version.run->has_version_info);
+    EXPECT_FALSE(version.run->has_real_merged_data);
+    EXPECT_EQ(version.run->file_version, 7);
+}
+
+// Each resource is read alone, so a flag set by the wrong handler cannot hide behind the resource
+// that should have set it.
+TEST(PsdImageResources, PresenceFlagsAreSetByTheirOwnResource)
+{
+    struct Case {
+        const char* what;
+        std::string resource;
+        bool psd_reader::*flag;
+    };
+    // The transparent index is 0, a valid index that only the flag tells from an absent resource.
+    const Case cases[] = {
+        {"resolution",
+         psdResource(1005, be32(72 << 16) + be16(1) + be16(2) + be32(96 << 16) + be16(1) + be16(3)),
+         &psd_reader::has_resolution},
+        {"alpha names", psdResource(1006, std::string("\x01z", 2)), &psd_reader::has_alpha_channels},
+        {"display info",
+         psdResource(1007, be16(0) + be16(0x1100) + be16(0x2200) + be16(0x3300) + be16(0) + be16(50) +
+                               std::string("\x01\x00", 2)),
+         &psd_reader::has_display_info},
+        {"layer groups", psdResource(1026, be16(7)), &psd_reader::has_layer_groups},
+        {"thumbnail",
+         psdResource(1036, be32(1) + be32(16) + be32(8) + be32(48) + be32(384) + be32(4) + be16(24) + be16(1) +
+                               "jpeg"),
+         &psd_reader::has_thumbnail},
+        {"indexed colour count", psdResource(1046, be16(10)), &psd_reader::has_indexed_colour_count},
+        {"transparent index", psdResource(1047, be16(0)), &psd_reader::has_transparent_index},
+        {"version info",
+         psdResource(1057, be32(1) + "\x01" + be32(1) + be16('P') + be32(1) + be16('R') + be32(7)),
+         &psd_reader::has_version_info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceRun section(lengthPrefixed(c.resource), 4);
+        ASSERT_EQ(section.status, psd_status_done);
+        const psd_reader& r = section.run.Reader();
+        for (const Case& other : cases) {
+            EXPECT_EQ(r.*(other.flag), other.flag == c.flag) << other.what;
+        }
+    }
 }
 
 TEST(PsdImageResources, Failures)
@@ -196,8 +280,13 @@
     ResourceRun section(lengthPrefixed(psdResource(1036, header + "\xFF\xD8jpeg")));
     ASSERT_EQ(section.status, psd_status_done);
     EXPECT_TRUE(section.run->has_thumbnail);
+    EXPECT_EQ(section.run->thumbnail_format, 1);
     EXPECT_EQ(section.run->thumbnail_width, 16);
+    EXPECT_EQ(section.run->thumbnail_height, 8);
+    EXPECT_EQ(section.run->thumbnail_width_bytes, 48);
+    EXPECT_EQ(section.run->thumbnail_total_size, 384);
     EXPECT_EQ(section.run->thumbnail_bits_per_pixel, 24);
+    EXPECT_EQ(section.run->thumbnail_planes, 1);
     ASSERT_NE(section.run->thumbnail_data, nullptr);
     // All six bytes after the header are compared although the last of the header's words says 5,
     // so the size of the kept data cannot come from that word. The length is passed because the
